Tidy the clipboard copies so that the steps they share are written once. Today both Edit menu commands spell out the busy and ready calls themselves, the picture copy and the text copy each fetch and empty the clipboard, and ClipFileToClipboard deletes its file separately on the unreadable path and at the end. A later change to one copy can easily miss the other. Results, messages and the busy state should stay as they are. One difference is accepted: the text file may be deleted as soon as the attempt to read it is over, before any warning appears.

Three short sequences appear twice in these functions. WindowCmdCopyGraphics and ClipCmdCopyData both call StatSetBusy, do one thing and call StatSetReady. WindowCopyGraphics and ClipFileToClipboard both take QGuiApplication::clipboard(), clear it and then set the new content. ClipFileToClipboard also calls QFile::remove(path) in two places, once after the kUnreadable warning and once just before it returns taken. None of this is wrong today, but each pair has to be kept in step by hand, and the two removals are the weakest point: a further early return between them would leave the file behind unless its author remembered to delete it there too.

For the commands I want a small local template, runAsCommand, that calls StatSetBusy, then the callable, then StatSetReady. The callable matters for Copy Graphics: WindowActiveGet() is currently evaluated after StatSetBusy, and passing a lambda keeps that order, whereas passing the window number as an argument would read it before the program is busy. Probably nothing depends on that, but there is no reason to alter it. ClipCopyData returns a bool that ClipCmdCopyData already ignores, and the lambda goes on ignoring it.

A guard object that calls StatSetReady in its destructor is the obvious alternative. I decide against it here because it changes what happens when a copy throws: at present the exception leaves before StatSetReady, and a guard would make the program ready during unwinding. That may be worth having, but it is a decision about error handling and not part of removing repetition. The plain helper keeps the present behaviour exactly.

For the clipboard, a helper that clears it and returns the pointer covers both copies, since only the following call differs: setImage for the picture and setText for the text. The moment of clearing must stay put. In WindowCopyGraphics it comes after WindowRenderForCopy, so the old content survives until the picture has been drawn, and in ClipFileToClipboard it comes after fromAnsi has produced the text. Calling the helper at the same points preserves both. The text copy still needs the pointer afterwards, because it compares clipboard->text() with what it set, so it keeps a local variable, while the picture copy can use the returned pointer directly.

For the file, the simplest form is to keep the result of readWhole in a local, remove the file, and only then look at the result. Nothing after the read uses path, because the bytes are already in memory. A scope guard would also give a single removal, but it adds machinery for a file that has served its purpose once the read is over. Removing it early has one more effect: if the conversion to text throws, the file is already gone, where today that exception skips the final QFile::remove. That fits what the header promises, namely that the file is deleted.

The visible difference is one of order. Take a file that exists but cannot be opened. Today readWhole gives false, the kUnreadable warning is shown while the file still exists, then QFile::remove runs and the result is false. Afterwards the removal is attempted first, then the same warning is shown, and the result is still false. Likewise, when the clipboard refuses the text, the kRefused warning now comes after the removal instead of before it.

For a readable file holding the five bytes A, tab, B, zero, C, indexOf gives 3 in both versions, the bytes are truncated to A, tab, B, and that text goes to the clipboard. If the clipboard takes it, the result is true and the file is gone, exactly as today. A missing path still returns false at the QFile::exists check, before anything is read, removed or cleared.

Tests should pin down that the file is gone after a successful copy, that text stops at the zero byte, and that a missing file leaves the clipboard alone. For an unreadable file they should expect one warning and false, and for the two commands StatBusyDepth() should be back at its earlier value afterwards. Neither the signatures nor the return values change, so callers such as the Copy Data command worker need no adjustment.

@@ -35,12 +35,26 @@
   }
 }
 
+// Runs `command` as one command of the program, which is busy until the
+// command has returned.
+template <class Command>
+void runAsCommand(Command command) {
+  StatSetBusy();
+  command();
+  StatSetReady();
+}
+
+// The system's clipboard, emptied for the content that the caller puts there.
+QClipboard* emptiedClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  return clipboard;
+}
+
 }  // namespace
 
 void WindowCmdCopyGraphics() {
-  StatSetBusy();
-  WindowCopyGraphics(WindowActiveGet());
-  StatSetReady();
+  runAsCommand([] { WindowCopyGraphics(WindowActiveGet()); });
 }
 
 void WindowCopyGraphics(int16_t n) {
@@ -55,17 +69,13 @@
     // once its picture is on the clipboard.
     PictureBox box;
     WindowRenderForCopy(n, box, false);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setImage(box.picture());
+    emptiedClipboard()->setImage(box.picture());
   }
   StatClearMessage();
 }
 
 void ClipCmdCopyData(int16_t n) {
-  StatSetBusy();
-  ClipCopyData(n);
-  StatSetReady();
+  runAsCommand([n] { ClipCopyData(n); });
 }
 
 bool ClipCopyData(int16_t n) {
@@ -90,21 +100,22 @@
 bool ClipFileToClipboard(const QString& path) {
   if (!QFile::exists(path)) return false;
   QByteArray bytes;
-  if (!readWhole(path, bytes)) {
+  const bool read = readWhole(path, bytes);
+  // Nothing below needs the file any more, so it goes here for every
+  // outcome, also when it could not be read.
+  QFile::remove(path);
+  if (!read) {
     MsgShowById(clipboard_text::kUnreadable);
-    QFile::remove(path);
     return false;
   }
   // The system's text ends at its first zero byte.
   const qsizetype end = bytes.indexOf('\0');
   if (end >= 0) bytes.truncate(end);
   const QString text = fromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
+  QClipboard* clipboard = emptiedClipboard();
   clipboard->setText(text);
   const bool taken = clipboard->text() == text;
   if (!taken) MsgShowById(clipboard_text::kRefused);
-  QFile::remove(path);
   return taken;
 }
 
